When a cast in SceneRays misses, nothing tells whether the view is clear or the input was bad. A snapshot that took no meshes, a ray without a usable direction or range, mesh bounds smaller than the triangles, or a node whose matrix has no finite inverse all go by in silence, and a test built on such a miss can pass for the wrong reason. Please report these on stderr, along with leftover indices, non-finite corners and a missing UI or Debris layer. Name the mesh or node concerned, do not repeat identical messages, and leave the cast results unchanged.

A miss is a meaningful answer here. A camera test casts from the camera towards the hero and concludes from a miss that nothing stands in between. That conclusion only holds if the snapshot contained the scenery and the ray was a real ray. Today neither condition is reported when it fails, so the same result covers a clear view and a broken setup. I want the broken setups to say so, without altering what a cast returns.

The largest gap is in Gather. It passes over a renderer when its material is faded below 0.5, when it has no mesh, when it is on the UI or Debris layer, or when it sits under a node of skip. The last three reasons share one condition and none of them leaves a trace. If they add up to the whole scene, m_items stays empty and every later cast misses.

I therefore split that shared condition into three and count each reason. The order of the tests stays as it is: opacity first, then the mesh, then the layers, then the skipped nodes. Since each of them leads to continue, the same renderers are taken as before. The counts only surface when m_items ends up empty, because a scene with a few faded or skipped meshes is normal and deserves no message.

As an example, take three enabled renderers: one with a material opacity of 0.3, one on the UI layer and one under a skipped node. Under the present lines Gather returns with no items and says nothing. Under the new lines it also prints that it took none of the 3 enabled renderers, with 1 see-through, 0 without a mesh, 1 on the UI or Debris layer and 1 under skipped nodes. That points straight at the cause.

The layers themselves can fail quietly too. Layers::NameToLayer returns -1 for a name the project does not have, and a node's layer starts at 0, so comparing with -1 normally excludes nothing. The UI or debris would then block rays as if it were scenery. I report each missing name separately right after the lookup, and the comparison itself stays untouched, so the set of gathered meshes does not change.

The mesh checks belong where the tree is made, since the triangles are at hand there and a cached tree is not built again on the next Gather. The loop over indices stops before an incomplete triangle, so 7 indices give two triangles and one index disappears. The new report says that the mesh has 7 indices and that the last 1 fill no triangle. The tree still holds the same two triangles.

Bounds are the subtler mesh problem. MeshData starts with both boundsMin and boundsMax at zero and has a separate ComputeBounds. If nobody calls that for a mesh spanning -1 to 1 on each axis, the world box that Gather makes from the bounds probably collapses to a point, and almost every ray is rejected before the triangles are looked at. Comparing the extent of the triangles with the stored bounds exposes this directly, and the message gives both ranges.

I allow 1e-4 of slack in that comparison, in the mesh's own units, so that rounding in stored bounds causes no noise. Bounds larger than the triangles are harmless, because they only cost extra work, so they are not reported. I phrase the test as not all components being inside, which means that bounds containing NaN also count as wrong. A mesh with no triangles leaves the extent inverted, at 1e30 and -1e30, and passes for ordinary finite bounds.

Triangles with corners that are not finite are counted and kept out of the extent. They probably do more than make one triangle vanish, because a NaN distance slips past ordinary comparisons and could displace a good hit. The message therefore says that casts against the mesh can be wrong rather than that the triangle is missed. The report runs before Build, because ordering triangles by NaN sums is unreliable and the explanation should be out before that happens.

For nodes, the thing to look at is toMesh, the inverse of the world matrix. A mesh flattened to zero along one axis can still be drawn, but its matrix has no inverse, and the ray in mesh space turns into infinities and NaN. I check the columns of toMesh after the world box is known. If the box is a single point, the node is scaled to zero everywhere, which is a common way to hide something, so that case stays quiet. Otherwise the node is named by its Path.

In Cast itself I check the ray. The camera test divides target - at by the hero's distance, so a distance of zero would give a NaN direction and a maxDistance of 0. With the present lines that goes straight into 1.0f / dir and probably comes out as an ordinary miss. The new lines print the origin, direction and range and say that the result says nothing about the scene. An infinite maxDistance remains acceptable, and the cast then continues exactly as it does now.

Throwing or asserting would be louder, but it would turn results that callers get today into failures, and some of these conditions may be harmless in a given scene. Returning the counts to the caller would need a change to the class's declaration. Plain stderr output needs neither, and it appears next to the output of the test that is being puzzled over.

Gather runs before each look, so an unconditional print would repeat the same sentence many times. Warn keeps the texts it has printed in a set and prints each one once per process. Meshes rebuilt with the same name and the same fault are also covered by this, while two unnamed meshes with identical numbers share one line, which I accept. Bad rays with different values each get their own line, since each is a separate faulty call. The set has no lock, on the assumption that these casts run on one thread.

A test should pin down that results stay the same: casts against a healthy mesh return the same node, distance and back flag, and a mesh with 7 indices still answers through its two triangles. For the messages, capturing stderr would show that an empty snapshot is reported with its counts, that a second identical Gather adds nothing, and that a zero direction is reported. A node scaled to zero on all axes at an ordinary position should produce no message about its matrix.

@@ -3,12 +3,17 @@
  * behind. Gather takes a snapshot of the enabled renderers with their world boxes and inverse
  * matrices, and Cast tests the ray against that snapshot, so Gather comes first and again after
  * things move. Each mesh has a tree of boxes in its own space, which is kept from one Gather to
- * the next and shared by the nodes that use the mesh.
+ * the next and shared by the nodes that use the mesh. Input that can make a cast wrong or empty
+ * is reported on stderr, since a miss alone looks the same as a clear view.
  */
 #include "SceneRays.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/EnabledList.h"
 #include "platform/render/Material.h"
@@ -34,6 +39,23 @@
     return enter <= leave;
 }
 
+// Reports on stderr what can make a cast wrong or empty. Each text is printed once, as Gather runs
+// before each look and would otherwise repeat itself.
+void Warn(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "SceneRays: %s\n", text.c_str());
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(const glm::vec3& v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
 }  // namespace
 
 // A binary tree of boxes over one mesh's triangles. Boxes refer to their children by index, and a
@@ -51,7 +73,40 @@
         // Leftover indices that do not fill a triangle are dropped: 7 indices give two triangles.
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
             tris.push_back({m.positions[m.indices[i]], m.positions[m.indices[i + 1]], m.positions[m.indices[i + 2]]});
+        // Before Build, which cannot order corners that are not finite.
+        Report(m);
         if (!tris.empty()) Build(0, static_cast<int>(tris.size()));
+    }
+
+    // Warns of what in the mesh can make casts against it wrong.
+    void Report(const MeshData& m) const {
+        const std::string mesh = m.name.empty() ? "an unnamed mesh" : "mesh '" + m.name + "'";
+        const size_t left = m.indices.size() % 3;
+        if (left != 0)
+            Warn(mesh + " has " + std::to_string(m.indices.size()) + " indices, of which the last " +
+                 std::to_string(left) + " fill no triangle");
+        glm::vec3 lo(1e30f), hi(-1e30f);
+        size_t broken = 0;
+        for (const auto& t : tris) {
+            if (!IsFinite(t[0]) || !IsFinite(t[1]) || !IsFinite(t[2])) {
+                ++broken;
+                continue;
+            }
+            for (const glm::vec3& p : t) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+        }
+        if (broken > 0)
+            Warn(mesh + " has corners that are not finite in " + std::to_string(broken) + " of its " +
+                 std::to_string(tris.size()) + " triangles, so casts against it can be wrong");
+        // Gather makes the world box from the mesh's bounds, so a ray can pass by triangles that
+        // lie outside them. The slack leaves room for rounding.
+        const glm::vec3 slack(1e-4f);
+        if (!glm::all(glm::greaterThanEqual(lo, m.boundsMin - slack)) ||
+            !glm::all(glm::lessThanEqual(hi, m.boundsMax + slack)))
+            Warn(mesh + " has triangles from " + Text(lo) + " to " + Text(hi) + " but bounds from " +
+                 Text(m.boundsMin) + " to " + Text(m.boundsMax) + ", so rays can pass it by");
     }
 
     // Adds the box for a run of triangles, then its children, and returns its index. The first
@@ -155,16 +210,32 @@
     m_items.clear();
     // Neither the UI nor the pieces of what was smashed, which fly about for a moment.
     const int ui = Layers::NameToLayer("UI"), debris = Layers::NameToLayer("Debris");
+    if (ui < 0) Warn("no layer is named UI, so the UI's meshes are not left out");
+    if (debris < 0) Warn("no layer is named Debris, so the debris is not left out");
+    // Why renderers were passed over, for the message when none is left.
+    size_t faded = 0, meshless = 0, layered = 0, skipped = 0;
     for (const MeshRenderer* r : EnabledList<MeshRenderer>::All()) {
         const Node* n = r->GetNode();
         const MeshFilter* f = n->GetComponent<MeshFilter>();
         // A mesh faded to see-through is not what the eye stops at.
         const Material* mat = r->m_material.get();
         // Opacity of exactly 0.5 still blocks the ray, and so does a mesh without a material.
-        if (mat && mat->color().w < 0.5f) continue;
-        if (!f || !f->Mesh() || n->Layer() == ui || n->Layer() == debris ||
-            std::any_of(skip.begin(), skip.end(), [n](const Node* s) { return s && n->IsChildOf(s); }))
-            continue;
+        if (mat && mat->color().w < 0.5f) {
+            ++faded;
+            continue;
+        }
+        if (!f || !f->Mesh()) {
+            ++meshless;
+            continue;
+        }
+        if (n->Layer() == ui || n->Layer() == debris) {
+            ++layered;
+            continue;
+        }
+        if (std::any_of(skip.begin(), skip.end(), [n](const Node* s) { return s && n->IsChildOf(s); })) {
+            ++skipped;
+            continue;
+        }
         const glm::mat4 world = n->WorldMatrix();
         const MeshData& m = *f->Mesh();
         Item item{n, &TreeOf(f->Handle()), glm::inverse(world), glm::vec3(1e30f), glm::vec3(-1e30f), r->m_doubleSided};
@@ -178,14 +249,29 @@
             item.min = glm::min(item.min, w);
             item.max = glm::max(item.max, w);
         }
+        // A node scaled to zero on all axes has a single point for its box and is not drawn, so
+        // only the others are worth a message.
+        bool finite = true;
+        for (int k = 0; k < 4; ++k) finite = finite && IsFinite(glm::vec3(item.toMesh[k]));
+        if (!finite && item.min != item.max)
+            Warn("the matrix of node '" + n->Path() + "' has no finite inverse, so rays pass through its mesh");
         m_items.push_back(item);
     }
+    if (m_items.empty())
+        Warn("Gather took none of the " + std::to_string(EnabledList<MeshRenderer>::All().size()) +
+             " enabled renderers, so every cast misses: " + std::to_string(faded) + " see-through, " +
+             std::to_string(meshless) + " without a mesh, " + std::to_string(layered) +
+             " on the UI or Debris layer, " + std::to_string(skipped) + " under skipped nodes");
 }
 
 // Distances count in lengths of `dir`, so they are world units when `dir` has length 1.
 SceneRays::Hit SceneRays::Cast(const glm::vec3& from, const glm::vec3& dir, float maxDistance) const {
     Hit hit;
     hit.distance = maxDistance;
+    // The negated comparison also catches a `maxDistance` that is NaN.
+    if (!IsFinite(from) || !IsFinite(dir) || dir == glm::vec3(0.0f) || !(maxDistance > 0.0f))
+        Warn("the ray from " + Text(from) + " along " + Text(dir) + " over a distance of " +
+             std::to_string(maxDistance) + " is not usable, so its result says nothing about the scene");
     const glm::vec3 inv = 1.0f / dir;
     for (const Item& item : m_items) {
         if (!HitsBox(from, inv, item.min, item.max, hit.distance)) continue;
